The benchmark's `main` decides between the tests' tiny models and the freshly made bench models by asking `benchsupport::quick()` again for each value it sets up. A reader has to piece together which files belong to a quick run and which to a full one. Make that choice in one place, so the two setups cannot drift apart, with the same files and generation step as today.

The setup at the top of `main` answers one question four times. `benchsupport::quick()` picks the folder `models`, its negation guards the Python command that makes the bench models, and two more calls pick the file names of `model` and `projector`. The four answers have to agree, because a folder from one branch with a file name from the other gives a path that probably does not exist. They do agree today, since the environment variable behind `quick()` does not change while the program starts. However, the code expresses two complete setups as four separate conditionals, so whoever changes a file name or adds a third model file has to get every conditional right.

The real structure is one branch with two outcomes, so I want a helper that branches once and returns both paths together. I put it in the anonymous namespace as `modelFiles`, with a small struct `ModelFiles` holding `model` and `projector`. The quick branch returns early with the two tiny files. The rest of the function runs the generation command and returns the two bench files from the folder it was given. A single `if`/`else` inside `main` would also remove the repetition, but both paths would then have to be declared empty and assigned later, and `main` would still open with model preparation. I prefer the struct to a `std::pair` because both members are `fs::path`, and `first` and `second` would not say which one is the projector.

With `FQ_BENCH_QUICK` set to `1`, the present lines set `models` to `FQ_CAPTION_MODELS`, skip the command, and end with `tiny-biased.gguf` and `tiny-mmproj.gguf` in that folder. The new lines take the early return and give the same two paths. With the variable unset, the present lines set `models` to `dir / "models"`, run the generator with that folder as its last argument, and end with `bench.gguf` and `bench-mmproj.gguf` inside it. The new lines pass the same folder to the helper, which runs the same command and returns the same two paths.

One small difference is that `dir / "models"` is now computed in a quick run too. That only joins a path and creates nothing on disk, so it is harmless. The command still runs before the clip is made, and it still goes through `run`, so a failing generator is handled as it is now. In `main` I bind the result to the names `model` and `projector`, both still `fs::path`, so the code that goes on to use them needs no change.

The comment about the tests' tiny models moves with the choice and now covers the full run as well. I see no need for a new test: the test suite already makes a quick run of every benchmark, which exercises the early return. The full branch is worth one manual run, to confirm that the generator still writes both bench files where the helper looks for them.

@@ -51,17 +51,28 @@
   return evalMs / 1000.0 / runs;
 }
 
+// The language model and its vision projector.
+struct ModelFiles {
+  fs::path model;
+  fs::path projector;
+};
+
+// The files that the engine and the CLI both load. A quick run takes the
+// tests' tiny models, made at build time; a full run makes its own in dir.
+ModelFiles modelFiles(const fs::path& dir) {
+  if (benchsupport::quick()) {
+    fs::path tiny = fs::path(FQ_CAPTION_MODELS);
+    return {tiny / "tiny-biased.gguf", tiny / "tiny-mmproj.gguf"};
+  }
+  run({"/usr/bin/env", "PYTHONPATH=" FQ_LLAMA_GGUF_PY, FQ_PYTHON3, FQ_MAKE_MODELS, "bench", dir.string()});
+  return {dir / "bench.gguf", dir / "bench-mmproj.gguf"};
+}
+
 }  // namespace
 
 int main() {
   testing_support::TempDir dir;
-  // A quick run takes the tests' tiny models, made at build time.
-  fs::path models = benchsupport::quick() ? fs::path(FQ_CAPTION_MODELS) : dir / "models";
-  if (!benchsupport::quick()) {
-    run({"/usr/bin/env", "PYTHONPATH=" FQ_LLAMA_GGUF_PY, FQ_PYTHON3, FQ_MAKE_MODELS, "bench", models.string()});
-  }
-  fs::path model = models / (benchsupport::quick() ? "tiny-biased.gguf" : "bench.gguf");
-  fs::path projector = models / (benchsupport::quick() ? "tiny-mmproj.gguf" : "bench-mmproj.gguf");
+  const auto [model, projector] = modelFiles(dir / "models");
 
   auto clip = testing_support::MakeClip(dir / "clip.mp4", {.duration = 3});
   testing_support::FFmpegArgs({"-i", clip.string(), "-vf", "fps=1", "-frames:v", "3", (dir / "f%d.jpg").string()});
